Strings that GLib and WebKit hand over for the caller to free are copied and released by hand at five places in the shell: the path and the address in the save dialog, the path in the open dialog, a script's JSON result and a page message's JSON text. The null check, the copy and the `g_free` are written out each time in slightly different shapes, so a forgotten release or a missed null is easy to introduce. Ownership of these strings should be handled in one consistent way, while dialog answers, script results and messages stay exactly as they are.

The functions `gtk_file_chooser_get_filename`, `gtk_file_chooser_get_uri` and `jsc_value_to_json` each return a newly allocated `gchar *` that the caller owns, or null when there is nothing to return. The present code deals with that contract separately at every call. The save dialog binds a pointer in an `else if`, copies it into a `Saved` and calls `g_free`. The open dialog nests a similar test inside its accept branch. `on_js_done` assigns to `json` and then frees, and `on_message` uses a conditional expression followed by a `g_free` that also runs for null.

None of these is wrong today. The weakness is that the lifetime rule is spread over five sites in three different shapes, and the result the caller wants is mixed with the bookkeeping. Whoever adds another such call has to choose a shape and remember the release on the right path. The `GError` case already has a better answer: `take` copies the message out and frees the error in one step, so its caller keeps only a `std::string`.

I follow that pattern with a small function, `take_text`, which takes ownership of the `gchar *`. It differs from `take` in one respect: null has to stay distinguishable, because the save dialog goes on to ask for the address when there is no path, and the JSON sites substitute `"null"`. Returning `std::optional<std::string>` expresses that, and each site decides what an absent string means. A fixed fallback text, as `take` has, would not suit the dialogs. GLib's own `g_autofree` would cover the release, but the copy and the null check would still be repeated at each site.

The test has to be for null and not for emptiness. An empty but non-null string is a value under the present lines: `text ? text : "null"` keeps it, and the `else if` in the save dialog accepts it. An `std::optional` holding an empty string is engaged, so both `value_or("null")` and the condition in the save dialog treat it the same way. That is why I do not return a plain string and check `empty()`.

For the save dialog, take an accepted answer with the local path `/tmp/a.txt`. At present `path` is non-null, `out` receives `Saved{path, false}` and the pointer is freed. With the helper, `path` is an engaged optional, its string is moved into `Saved` with the flag `false`, and the C string is already released. If the filename is null, the condition fails in both forms and the address is asked for, giving a `Saved` with the flag `true`. I leave the order of the branches and the final empty answer alone, since the order expresses the preference for a local path.

The open dialog becomes simpler. It first stores an empty answer and then overwrites it if the person accepted and a path exists. Since the helper already gives none for null, one conditional expression covers the three outcomes: a path, a cancel, and an accepted file without a local path. The last two both leave `out` set to a result that holds no string. It matters that `out` itself is still assigned in each case, because an unassigned `out` is what turns into the error that the open dialog could not be shown.

For the JSON sites, a script body that returns 5 gives the text `5` before and after. A body that returns nothing gives `null`, because I keep the `jsc_value_is_undefined` check in `on_js_done` and `json` starts as `"null"`. In `on_message` I add no such check, because there is none now; a null from `jsc_value_to_json` becomes `"null"` through `value_or`, just as the conditional expression does it.

Nothing outside these places has to change, as the types of `out`, `json` and `message` stay the same. The window test driver passes the result of `call_js` straight to a promise, so a good check there is one script that returns a value and one that returns nothing, expecting `null` for the second. The dialogs wait for a person, so they are probably harder to test automatically; for those I would check by hand an accepted path, a cancel and, for saving, a place without a local path.

@@ -56,6 +56,16 @@
 std::string take(GError * e) {
     std::string s = e ? e->message : "unknown error";
     if (e) g_error_free(e);
+    return s;
+}
+
+// Takes ownership of a string allocated by GLib: the text is copied out before the string is
+// freed, so the caller must not use or free it afterwards. Null gives none, while an empty string
+// is still a value.
+std::optional<std::string> take_text(gchar * text) {
+    if (!text) return std::nullopt;
+    std::string s = text;
+    g_free(text);
     return s;
 }
 
@@ -311,14 +321,12 @@
                 // Assigned explicitly, so that a cancelled dialog counts as an answer and is not
                 // mistaken for one that could not be shown.
                 out = std::optional<Saved>();
-            } else if (gchar * path = gtk_file_chooser_get_filename(chooser)) {
+            } else if (auto path = take_text(gtk_file_chooser_get_filename(chooser))) {
                 // A local path is preferred. The address is asked for only when there is none, as
                 // with a remote folder, and the flag tells the caller which of the two it got.
-                out = std::optional<Saved>(Saved{path, false});
-                g_free(path);
-            } else if (gchar * uri = gtk_file_chooser_get_uri(chooser)) {
-                out = std::optional<Saved>(Saved{uri, true});
-                g_free(uri);
+                out = std::optional<Saved>(Saved{std::move(*path), false});
+            } else if (auto uri = take_text(gtk_file_chooser_get_uri(chooser))) {
+                out = std::optional<Saved>(Saved{std::move(*uri), true});
             } else {
                 out = std::optional<Saved>();
             }
@@ -370,15 +378,8 @@
             // source is gone and the search finds nothing; removing it by id alone would then log
             // a GLib warning.
             if (GSource * source = g_main_context_find_source_by_id(nullptr, timer)) g_source_destroy(source);
-            out = std::optional<std::string>();
-            if (answer == GTK_RESPONSE_ACCEPT) {
-                // With no local path the answer set above stays as it is, the same as for a
-                // cancel.
-                if (gchar * path = gtk_file_chooser_get_filename(chooser)) {
-                    out = std::optional<std::string>(std::string(path));
-                    g_free(path);
-                }
-            }
+            // With no local path the answer is none, the same as for a cancel.
+            out = answer == GTK_RESPONSE_ACCEPT ? take_text(gtk_file_chooser_get_filename(chooser)) : std::nullopt;
             g_object_unref(dialog);
         });
         if (!asked || !out) return fail("the open dialog could not be shown");
@@ -482,12 +483,7 @@
         // JavaScript's undefined has no JSON form, so a body that returns nothing is answered with
         // "null", which is still valid JSON.
         std::string json = "null";
-        if (!jsc_value_is_undefined(value)) {
-            if (gchar * text = jsc_value_to_json(value, 0)) {
-                json = text;
-                g_free(text);
-            }
-        }
+        if (!jsc_value_is_undefined(value)) json = take_text(jsc_value_to_json(value, 0)).value_or("null");
         g_object_unref(value);
         (*done)(json);
     }
@@ -524,9 +520,7 @@
     // tells WebKit that the reply is handled, so the page's promise waits for it.
     static gboolean on_message(WebKitUserContentManager *, JSCValue * value, WebKitScriptMessageReply * reply, gpointer data) {
         auto * self = static_cast<Shell *>(data);
-        gchar * text = jsc_value_to_json(value, 0);
-        std::string message = text ? text : "null";
-        g_free(text);
+        std::string message = take_text(jsc_value_to_json(value, 0)).value_or("null");
         const char * uri = self->view_ ? webkit_web_view_get_uri(self->view_) : nullptr;
         JSCContext * context = jsc_value_get_context(value);
         // The context and the reply are borrowed for the length of this call, so both get a
